The tests of the built program hardly look at what a run produces. Where a texture should be converted, they ask at most whether a TGA of that name exists, so an empty or cut-off file would pass. Wherever a test expects a conversion, it should check that the TGA is complete and has the right dimensions and pixel depth. Also wanted are cases showing that an uncompressed texture keeps its pixels, with and without smaller mip levels, that a second run leaves finished files alone, and that a run after a failed write delivers the missing file.

The program exists to turn textures into TGA files, yet these tests are far stricter about its console text than about those files. Eight places end with `EXPECT_TRUE(PathExists(...))` on a target such as `Loose.tga`, `Fine.tga`, `Small.tga` or `Open.tga`. That call answers whether the name is there and says nothing about the content.

Three more places do not ask even that. The run with a broken source checks the line breaks and the error stream but not `Fine.tga`. The run with the program's own folder map checks only the exit code. The terminal test checks the progress line and its erasure, but not the three TGA files that the line counts.

A default texture in this fixture is 16 x 8 DXT1. Suppose a fault made the program create `Fine.tga` and write nothing into it, while still counting a success. `PathExists(base.Path("Fine.tga"))` is true for that file of 0 bytes, so the present check passes. A check on the exact size expects 16 * 8 * 3 + 44 = 428 bytes and fails with 0 against 428.

The 44 comes from figures that the write-failure test already relies on. An 8 x 4 DXT1 texture gives 140 bytes, which is 96 bytes of pixels at three bytes each plus 44. A 64 x 64 A8R8G8B8 texture gives 16,428 bytes, which is 16,384 at four bytes each plus 44. So DXT1 is stored with 24 bits per pixel, A8R8G8B8 with 32, and neither is compressed.

Size alone would accept a file with swapped dimensions, because 16 x 8 and 8 x 16 need the same number of bytes. I therefore also read the header fields that a viewer depends on: the image type at offset 2, the width at 12, the height at 14 and the depth at 16. Their positions are fixed by the TGA format, so the tests need nothing from the program's own sources to read them.

I put this into `ExpectWholeTga` and give the fixture a short `ExpectConverted` whose defaults match those of `Texture`. A test that writes a default texture then names only the target. `ReadBytes` returns an empty vector for a missing file, so the size assertion also covers existence and each replaced `PathExists` check becomes stricter. The size check has to be an `ASSERT_EQ`, because the header reads after it would otherwise index past the end of a short file.

An alternative is to keep reference TGA files and compare bytes. That would tie these tests to whatever follows the pixels and would add files to maintain. Another is to compare pixels everywhere, but DXT1 is lossy, and the expected result would need a second decoder in the tests. A complete structure for every expected conversion, plus a pixel comparison for one lossless format, seems the better balance.

For the pixel comparison I use A8R8G8B8, which keeps all eight bits of each channel. `MakePattern` delivers red, green, blue and alpha with rows from the top, while a 32-bit TGA stores blue, green, red and alpha. Its rows may start at either end, and bit 5 of the descriptor byte says which. `TgaPixels` honours that bit, so the test demands the right picture and does not prescribe a row order. The "letter" pattern is asymmetric and its alpha varies across the picture, so a flip or a swapped channel shows.

The same test covers mip levels. `Texture` takes a `mips` argument, and the file format stores the smaller levels before the largest one. A texture of 32 x 16 with three levels also holds 16 x 8 and 8 x 4. The right TGA has 32 * 16 * 4 + 44 = 2,092 bytes, whereas one made from the first stored level would have 172. I have not checked the converter's own code for the level choice, but a TGA for a texture can probably only mean the largest level.

The second new case runs the program twice on the same base. The first run has to make `Armor` itself, and `Stone` inside an existing `Worlds`, and both TGA files must be complete. Before the second run I overwrite the helmet's TGA with a short text, as someone who edits the picture would. Without that, a rewritten file would have the same bytes as before and the test would notice nothing. The second run must log both targets as skipped, in that order, and leave the edited content in place.

The third case follows a failed write. With the file size limited to 8 blocks, the 64 x 64 texture fails and the small one succeeds. A second run without the limit must then convert only the large one, so I expect Processed 2, Skipped 1 and Errors 0. `Big.tga` must have its full 16,428 bytes, and `Small.tga` must keep the bytes it had. I compare the Summary fragment here and not the whole log, because how an unmapped target is spelled in a skipped line is something I would have to check first.

Texture names matter, because the default folder map sends some of them into subfolders. For unmapped targets I reuse `Big`, `Small` and the `T0` to `T2` series from these tests, which already look for `Big.tga` and `Small.tga` and remove `T0.tga` directly in the base. For mapped ones I reuse `Knight_Helmet` and `Stone_Wall`, whose folders are known from the error lines of the read-only test.

In the terminal test I check all three files after the progress line, and `T0.tga` once more after the run that recreates it. That last check matters because an empty error stream alone does not show that the run converted anything. The exit code, log and listing checks stay as they are.

If one of the checks fails, the message should identify the file at once. `SCOPED_TRACE` puts the path into each failure of the structure check. In the pixel test I wrap the structure check in `ASSERT_NO_FATAL_FAILURE`, since `TgaPixels` indexes by the expected dimensions and must not run on a short file.

@@ -25,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A converted TGA is its pixels and 44 bytes around them. The header takes the first 18 of these,
+// and the pixels follow it directly.
+const size_t kTgaHeaderSize = 18;
+const size_t kTgaExtraSize = 44;
+
+// Expects a complete TGA at path: the exact size of the file, and the header fields that tell a
+// viewer how to read the pixels. A missing file reads as empty and fails on its size.
+void ExpectWholeTga(const std::string& path, uint32_t w, uint32_t h, uint32_t bytesPerPixel) {
+  SCOPED_TRACE(path);
+  const Bytes tga = ReadBytes(path);
+  ASSERT_EQ(kTgaExtraSize + size_t{w} * h * bytesPerPixel, tga.size());
+  const auto word = [&tga](size_t at) {
+    return uint32_t{tga[at]} | (uint32_t{tga[at + 1]} << 8);
+  };
+  EXPECT_EQ(2, tga[2]);  // true colour, not compressed
+  EXPECT_EQ(w, word(12));
+  EXPECT_EQ(h, word(14));
+  EXPECT_EQ(bytesPerPixel * 8, uint32_t{tga[16]});
+}
+
+// The pixels of a whole 32-bit TGA in the order of RgbaImage: red, green, blue, alpha, rows from
+// the top. The file stores blue first, and bit 5 of the descriptor tells whether its first row is
+// the top one.
+Bytes TgaPixels(const Bytes& tga, uint32_t w, uint32_t h) {
+  const bool fromTop = (tga[17] & 0x20) != 0;
+  Bytes rgba;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t row = fromTop ? y : h - 1 - y;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* bgra = &tga[kTgaHeaderSize + (size_t{row} * w + x) * 4];
+      rgba.insert(rgba.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+    }
+  }
+  return rgba;
+}
 
 // Each test gets a fresh base folder with an empty _compiled in it. Runs use "/" as the working
 // folder and pass the base with -C, so a relative path the program resolves can only come from the
@@ -51,6 +87,12 @@
   Outcome Convert(const std::string& prefix = "", const std::string& user = "") {
     return RunProgram({OSKELT_PROGRAM, "-C", base.root}, "/", prefix, user);
   }
+  // Expects the whole TGA of a converted texture under the base. The defaults fit a texture made
+  // with the defaults of Texture: DXT1 becomes 24-bit pixels, A8R8G8B8 needs 4 bytes per pixel.
+  void ExpectConverted(const std::string& name, uint32_t w = 16, uint32_t h = 8,
+                       uint32_t bytesPerPixel = 3) {
+    ExpectWholeTga(base.Path(name), w, h, bytesPerPixel);
+  }
   TempDir base;
 };
 
@@ -70,7 +112,7 @@
   EXPECT_EQ("skipped: Armor\\Knight_Helmet.tga\n\n\nSummary:\n  Processed: 2\n  Skipped: 1\n  Errors: 0\n",
             run.out);
   EXPECT_EQ("", run.err);
-  EXPECT_TRUE(PathExists(base.Path("Loose.tga")));
+  ExpectConverted("Loose.tga");
   EXPECT_TRUE(PathExists(base.Path("Armor/Knight_Helmet.tga")));
 }
 
@@ -87,6 +129,8 @@
   // Line breaks are plain "\n", with no carriage returns, even though the messages come from the
   // platform layer.
   EXPECT_EQ(std::string::npos, run.out.find('\r'));
+  // The broken source does not harm the good one after it.
+  ExpectConverted("Fine.tga");
   EXPECT_EQ("", run.err);
 }
 
@@ -192,6 +236,72 @@
   // Named after the program: a renamed program reads its own INI.
   fs::copy_file(std::string(OSKELT_PROGRAM) + ".ini", lonely.Path("OskeltZTEX.ini"));
   EXPECT_EQ(0, RunProgram({copy, "-C", base.root}, "/").code);
+  ExpectConverted("Fine.tga");
+}
+
+// --- The converted files ----------------------------------------------------------
+
+TEST_F(Program, AnUncompressedTextureKeepsThePixelsOfItsLargestLevel) {
+  // A wide and a tall picture with one level each, and one with two smaller levels. The smaller
+  // levels are stored before the largest, so a reader that takes the first one gets 8 x 4 pixels.
+  const struct {
+    std::string name;
+    uint32_t w, h, mips;
+  } cases[] = {{"T0", 32, 16, 1}, {"T1", 16, 32, 1}, {"T2", 32, 16, 3}};
+  for (const auto& c : cases) Texture(c.name + "-C.TEX", ZTEXGEN_A8R8G8B8, c.w, c.h, c.mips);
+  const Outcome run = Convert();
+  EXPECT_EQ(0, run.code) << run.out << run.err;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(c.name + ".tga", c.w, c.h, 4));
+    // The picture that Texture stored. It is asymmetric and its alpha varies, so flips and swapped
+    // channels show.
+    RgbaImage image;
+    ASSERT_TRUE(MakePattern("letter", c.w, c.h, 1, &image));
+    EXPECT_EQ(image.Pixels, TgaPixels(ReadBytes(base.Path(c.name + ".tga")), c.w, c.h)) << c.name;
+  }
+}
+
+TEST_F(Program, ASecondRunSkipsWhatTheFirstConvertedAndKeepsAnEditedFile) {
+  Texture("Knight_Helmet-C.TEX");  // into Armor by the default map
+  Texture("Stone_Wall-C.TEX");     // into Worlds\Stone
+  // Worlds is there already; Armor and Worlds\Stone are left for the program to make.
+  fs::create_directory(base.Path("Worlds"));
+  const Outcome first = Convert();
+  EXPECT_EQ(0, first.code) << first.out << first.err;
+  ExpectConverted("Armor/Knight_Helmet.tga");
+  ExpectConverted("Worlds/Stone/Stone_Wall.tga");
+
+  // A file converted again would have the same bytes as before. The edited one shows whether the
+  // second run wrote to it.
+  ASSERT_TRUE(WriteText(base.Path("Armor/Knight_Helmet.tga"), "edited"));
+  const Bytes wall = ReadBytes(base.Path("Worlds/Stone/Stone_Wall.tga"));
+  const Outcome second = Convert();
+  EXPECT_EQ(0, second.code);
+  EXPECT_EQ("skipped: Armor\\Knight_Helmet.tga\nskipped: Worlds\\Stone\\Stone_Wall.tga\n"
+            "\n\nSummary:\n  Processed: 2\n  Skipped: 2\n  Errors: 0\n",
+            second.out);
+  EXPECT_EQ("", second.err);
+  EXPECT_EQ("edited", Slurp(base.Path("Armor/Knight_Helmet.tga")));
+  EXPECT_EQ(wall, ReadBytes(base.Path("Worlds/Stone/Stone_Wall.tga")));
+  EXPECT_EQ((std::vector<std::string>{"Knight_Helmet.tga"}), ListDir(base.Path("Armor")));
+  EXPECT_EQ((std::vector<std::string>{"Stone_Wall.tga"}), ListDir(base.Path("Worlds/Stone")));
+}
+
+TEST_F(Program, ARunAfterAFailedWriteConvertsOnlyWhatIsMissing) {
+  Texture("Big-C.TEX", ZTEXGEN_A8R8G8B8, 64, 64);
+  Texture("Small-C.TEX", ZTEXGEN_DXT1, 8, 4);
+  // Big does not fit into 8 blocks of 1,024 bytes, Small does.
+  EXPECT_EQ(1, Convert("ulimit -f 8; trap '' XFSZ; ").code);
+  EXPECT_FALSE(PathExists(base.Path("Big.tga")));
+  ExpectConverted("Small.tga", 8, 4);
+  const Bytes small = ReadBytes(base.Path("Small.tga"));
+
+  // Without the limit the failed write has left nothing that stands in the way.
+  const Outcome run = Convert();
+  EXPECT_EQ(0, run.code) << run.out << run.err;
+  EXPECT_NE(std::string::npos, run.out.find("Processed: 2\n  Skipped: 1\n  Errors: 0\n")) << run.out;
+  ExpectConverted("Big.tga", 64, 64, 4);
+  EXPECT_EQ(small, ReadBytes(base.Path("Small.tga")));
 }
 
 // --- The window module ------------------------------------------------------------
@@ -207,7 +317,7 @@
   EXPECT_NE(std::string::npos, run.err.find("libc.so")) << "the loader did not report";
   EXPECT_EQ(std::string::npos, run.err.find("libQt")) << run.err;
   EXPECT_EQ(std::string::npos, run.err.find("OskeltZtexQt")) << run.err;
-  EXPECT_TRUE(PathExists(base.Path("Fine.tga")));
+  ExpectConverted("Fine.tga");
 }
 
 TEST_F(Program, WithADisplayButNoWindowModuleItSaysSoOnceAndConvertsWithoutAWindow) {
@@ -223,7 +333,7 @@
   EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
   EXPECT_NE(std::string::npos, run.err.find(lonely.Path("OskeltZtexQt.so"))) << run.err;
   EXPECT_NE(std::string::npos, run.out.find("Errors: 0"));
-  EXPECT_TRUE(PathExists(base.Path("Fine.tga")));
+  ExpectConverted("Fine.tga");
   // Without the switch there is nothing it could do.
   const Outcome idle = RunProgram({copy}, base.root, "export DISPLAY=:4711; ");
   EXPECT_EQ(1, idle.code);
@@ -263,9 +373,13 @@
   // Erased at the end: the last thing written clears the line.
   EXPECT_EQ("\r\033[K", terminal.substr(terminal.size() - 4)) << terminal;
 
-  // Not a terminal: nothing on standard error at all.
+  // The three files that the line counted are there and whole.
+  for (int i = 0; i < 3; ++i) ExpectConverted("T" + std::to_string(i) + ".tga");
+
+  // Not a terminal: nothing on standard error at all, though there was a texture to convert.
   fs::remove_all(base.Path("T0.tga"));
   EXPECT_EQ("", Convert().err);
+  ExpectConverted("T0.tga");
 }
 
 // --- Faults ----------------------------------------------------------------------
@@ -282,7 +396,7 @@
   EXPECT_EQ(0u, run.out.find(line)) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("Processed: 2\n  Skipped: 0\n  Errors: 1\n"));
   EXPECT_FALSE(PathExists(base.Path("Big.tga")));
-  EXPECT_TRUE(PathExists(base.Path("Small.tga")));
+  ExpectConverted("Small.tga", 8, 4);
   // The listing proves that no temporary or partial file is left. "_compiled" sorts after the
   // capitalised names because '_' comes after the capital letters in ASCII.
   EXPECT_EQ((std::vector<std::string>{"Other.txt", "Small.tga", "_compiled"}), ListDir(base.root));
@@ -321,7 +435,7 @@
   EXPECT_EQ("ERROR: x?Summary:?  Errors: 0?z-C.TEX (" + Message(ERROR_INVALID_NAME) +
                 ")\n\n\nSummary:\n  Processed: 2\n  Skipped: 0\n  Errors: 1\n",
             run.out);
-  EXPECT_TRUE(PathExists(base.Path("Fine.tga")));
+  ExpectConverted("Fine.tga");
 }
 
 class UnprivilegedProgram : public Program {
@@ -354,7 +468,7 @@
   EXPECT_EQ(0u, run.out.find("ERROR: Locked-C.TEX (" + Message(ERROR_ACCESS_DENIED) + ")\n"))
       << run.out << run.err;
   EXPECT_FALSE(PathExists(base.Path("Locked.tga")));
-  EXPECT_TRUE(PathExists(base.Path("Open.tga")));
+  ExpectConverted("Open.tga");
 }
 
 // A TGA converted into a read-only folder, and one lying flat that cannot be
@@ -385,7 +499,7 @@
   EXPECT_TRUE(ListDir(base.Path("Armor")).empty());
   EXPECT_TRUE(ListDir(base.Path("Worlds/Stone")).empty());
   EXPECT_EQ("flat", Slurp(base.Path("Stone_Wall.tga")));
-  EXPECT_TRUE(PathExists(base.Path("Open.tga")));
+  ExpectConverted("Open.tga");
 }
 
 TEST_F(Program, AFolderOfTheTargetPathThatIsAFileIsLoggedAndLeftAlone) {
@@ -400,7 +514,7 @@
   EXPECT_EQ(0u, run.out.find("ERROR: Worlds\\Stone\\Stone_Wall.tga (" + Message(ERROR_ALREADY_EXISTS) + ")\n"))
       << run.out;
   EXPECT_EQ("a file, not a folder", Slurp(base.Path("Worlds/Stone")));
-  EXPECT_TRUE(PathExists(base.Path("Open.tga")));
+  ExpectConverted("Open.tga");
 }
 
 }  // namespace
